A file that is found but cannot be opened, for instance for lack of read permission, comes back from getFileData as an empty vector with no log line, although the header promises one. A read that fails part-way is not detected either, so the caller may get truncated bytes or an exception. On the writing side, writeDataToFile ignores an error that appears only when the temporary file is closed, and can report success. Such failures should be logged and give the usual empty or false result, so that damaged data is not taken for good. Successful reads and writes should behave as they do today.

getFileData opens an ifstream on the resolved path, fills a vector through a pair of istreambuf_iterator objects, and then tests in.bad(). That test is meant to catch an unreadable file, but it cannot do so. A failed open sets failbit, and bad() looks only at badbit. The iterators then find a buffer with no open file behind it, which looks like end of file, so the vector stays empty and the function returns it as if the file had no content.

The test does not work for a failure in the middle of a file either. istreambuf_iterator reads from the stream buffer directly and bypasses the istream, so nothing updates the state of in while the bytes are copied. What happens then depends on the standard library. libstdc++ throws from the buffer, and that exception leaves getFileData, while an implementation that reports the error as end of file gives a shortened vector. The header describes a log line and an empty result for an unreadable file, and says that errors are never thrown at the caller.

Changing bad() to fail() would catch the failed open but not the second case, because the iterators would still leave the stream state alone. I therefore read through in.read, an unformatted input function that turns an exception from the buffer into badbit. A small helper, readWholeFile, tests the stream after opening it, reads blocks of 16384 bytes until the stream stops being good, and returns false if badbit is set. The check after opening has to be separate, since a failed open never enters the loop and leaves badbit clear. Where a library's buffer reports a read error as plain end of file, the stream has nothing to show, and this approach cannot improve on that.

I considered comparing the number of bytes with the size that the filesystem reports. Some special files report a size that does not match their content, so this could reject files that load today. I prefer to rely on the stream state, which also lets the same loop handle any length without asking for the size first.

Take cards.plist, found under the default "" search path, with no read permission for the process. At present the call returns an empty vector and logs nothing. With the helper, the open check fails, the log gets "FileUtils: cannot read cards.plist", and the result is still empty. Now suppose the file is readable and holds 20000 bytes. The first read delivers 16384 bytes, and the second delivers 3616 and sets eofbit and failbit. The loop ends after both blocks are appended, badbit is clear, and the caller gets the same 20000 bytes as today.

Short reads at the end of a file are normal, so failbit after the loop must not count as an error. An empty file takes one read that delivers zero bytes and then returns true, so it still gives an empty vector without a log line. When a read really fails, the blocks collected so far are discarded by the existing return {}. Plist and BMFont load their text through getStringFromFile, and TextureCache calls getFileData directly, so for an unopenable file they get the same empty value as before, now with an explanation in the log.

writeDataToFile has a related gap. It flushes and tests out, but leaves closing to the destructor, which has no way to report a failure. Some file systems, network ones in particular, may report a lost write only at that point, and the function would then go on to the rename with a bad temporary file. Calling close() before the test solves this, because close() writes out buffered data and sets failbit if either step fails. A separate flush() is then unnecessary, and the existing failure branch handles both cases. The file is also still closed before the rename.

A test should capture the log with setLogSink, remove read permission from a temporary file, and expect an empty result with one "cannot read" line. It has to skip when run as root, since root ignores the permission. Round trips of 0, 16384 and 20000 bytes should pin down the block boundaries and show that an empty file logs nothing. An error that appears only on closing is hard to provoke portably, so I would leave that case to review.

@@ -2,14 +2,14 @@
  * Resolves asset names against the search directories and reads, writes, lists and removes files.
  * A read goes from name to path to bytes, through fullPathForFilename and getFileData; writing,
  * listing and removal use the path they are given. Filesystem calls take an error_code, so a
- * failure there becomes a false or empty result instead of an exception.
+ * failure there becomes a false or empty result instead of an exception. A stream that cannot be
+ * opened, read, written or closed is logged and ends the same way.
  */
 #include "engine/FileUtils.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/Log.h"
 
@@ -24,6 +24,23 @@
     // False for a directory as well as for a missing path, so a folder never matches an asset
     // name.
     return fs::is_regular_file(path, ec);
+}
+
+// Appends the bytes of the file to `data`. False when the file cannot be opened or a read fails;
+// `data` may then hold only the beginning of the file.
+bool readWholeFile(const std::string& path, std::vector<uint8_t>& data) {
+    std::ifstream in(path, std::ios::binary);
+    // A failed open sets failbit but not badbit, so the test at the end would miss it.
+    if (!in) return false;
+    char chunk[16384];
+    while (in) {
+        // read() records a failure of the buffer in the stream's state; stream buffer iterators
+        // would bypass that state.
+        in.read(chunk, static_cast<std::streamsize>(sizeof(chunk)));
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    }
+    // The last read is normally short and sets eofbit and failbit, so only badbit means an error.
+    return !in.bad();
 }
 
 std::string withSlash(const std::string& dir) {
@@ -79,12 +96,10 @@
         log("FileUtils: file not found: %s", filename.c_str());
         return {};
     }
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. An empty file
-    // also gives an empty vector, so the result alone does not tell it from a failure.
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // An empty file also gives an empty vector, so the result alone does not tell it from a
+    // failure; the log line does.
+    std::vector<uint8_t> data;
+    if (!readWholeFile(path, data)) {
         log("FileUtils: cannot read %s", path.c_str());
         return {};
     }
@@ -107,9 +122,10 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()),
                   static_cast<std::streamsize>(data.size()));
-        // Flushed before the test so that errors from buffered data show in the stream's state.
-        // The enclosing block then closes the file before the rename.
-        out.flush();
+        // Closed before the test, because the destructor would drop an error that shows only on
+        // closing. close() also writes out buffered data, so those errors show in the stream's
+        // state too, and the file is closed before the rename.
+        out.close();
         if (!out) {
             log("FileUtils: cannot write %s", temp.c_str());
             std::error_code ec;
